In the drag mode, drag_driver takes whatever it is given. Mistyped numbers turn into zero or a prefix, a run too short for a single motion goes ahead, and a window that does not exist is treated as sitting at 0,0. The run can then press a button on something unrelated and print figures that look real. The drag mode should refuse arguments that are not complete, usable numbers, a press off the screen, or a run with no motion, exiting with 2 before any input is sent. A window missing at the start or at the end of the drag should exit with 1 and a message, without figures.

The drag mode reads its arguments with `std::strtoul`, `std::atoi` and `std::atof` and never asks whether the conversion worked. These functions return zero when there is nothing to read and stop quietly at the first character they do not understand. The program goes on to place the pointer and press the button, so a typing mistake becomes real input on the user's display.

The step count shows the problem most clearly. With a RATE of "abc" and SECONDS of 2, `std::atof` gives 0, so `steps` is 0 and the press still happens, although there is no motion to measure. With a RATE of -60 and SECONDS of 2, `steps` is -120. The count probably sizes the storage for the send times further down, and a negative one would then fail after the button is already down. A RATE of 0.5 with SECONDS of 1 truncates to zero steps as well, even though both arguments are well formed.

The second gap is in `WindowPlace`. When the server sends no reply to the translate request, the function returns `Place{}`, which is the same value as for a window whose origin is at 0,0. If the window does not exist, both `start` and `end` are therefore 0,0, and `error` becomes simply the sum of the absolute values of `last.x` and `last.y`. The reader of the output gets a pixel error for a window that was never there, while the press has gone to whatever lies under the given point.

I make `WindowPlace` return `std::optional<Place>`, because no value of `Place` can safely stand for failure: 0,0 is an ordinary position, and negative coordinates are legitimate for a window partly off the screen. With an optional, both callers have to decide what absence means. The first call happens before the pointer moves, so a missing window ends the run with a message and status 1 while the desktop is still untouched.

For the second call the order matters. Today the code computes `error` and then presses at the end of the path to drag the window back. If the window went away during the drag, that press would land on something else. I check the result immediately after the query and return before the way back begins. I do not try to stop the drag at the moment the window disappears; the check happens once the closing events are drained, which is enough to keep false figures out of the output.

For the numbers I add two small parsers. `ParseInteger` insists that the whole text is consumed and that the value lies between two bounds. An overflowing input needs no `errno` check, since `std::strtoll` saturates at the ends of `long long`, and these are outside the bounds I pass. The window keeps base 0, so both hexadecimal and decimal ids still work, and the coordinates stay in base 10 as with `std::atoi`, so a leading zero does not suddenly mean octal.

`ParsePositive` returns 0 for anything that is not a finite number above zero. I choose that over another optional because its two results are multiplied before anything else uses them: any unusable factor makes `motions` 0, and the one test `motions < 1.0` catches it together with the run that is too short. The upper test against `maxSteps` is needed because converting a double that does not fit in an `int` is undefined behaviour. It also catches a product that overflows to infinity.

The press is bounded by the size of the screen, since the usage comment already says that X and Y are on the screen. On a screen 1920 pixels wide, an X of 1919 is accepted and 1920 is refused. An X of "4O0", with a letter O in the middle, gives 4 today and is refused afterwards. A fractional X such as "12.5", which is currently cut to 12, is refused too. That is a deliberate tightening, because a pixel position is a whole number. I do not check whether the whole path fits on the screen, as a short run near the left edge may be perfectly valid.

Valid runs keep their numbers. A RATE of 60 and SECONDS of 2 still give a product of 120 and 120 steps, and fractional rates and durations remain allowed. Status 2 matches what a wrong argument count already returns, so a script can tell a bad call from a window that is missing, which gets 1.

A test should run the drag mode on a scratch display with a RATE of 0, a negative RATE, trailing letters in each argument, and an X equal to the screen width. It should expect status 2, an empty standard output and an unmoved pointer. It should also pass the id of a destroyed window and expect status 1, and destroy a window during a drag to check that no figures are printed and no second press follows.

@@ -3,6 +3,8 @@
 // Each ConfigureNotify of the window that puts it where a motion asked is that motion's
 // landing; the lag is the time from sending the motion to the landing (motions a later one
 // overtook before they landed count as coalesced). Prints one line of key=value figures.
+// A drag with unusable arguments exits with 2, one whose window is missing at its start or
+// its end exits with 1; neither prints figures.
 //   drag_driver WINDOW X Y RATE SECONDS     (X, Y: the press, on the screen)
 //   drag_driver --shape WINDOW              the window's bounding box and outline rectangles
 #include <xcb/shape.h>
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,32 @@
     bool operator==(const Place&) const = default;
 };
 
-Place WindowPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+// All of the text as a whole number from low to high, or nothing.
+std::optional<long long> ParseInteger(const char* text, int base, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// All of the text as a finite number above 0, or 0 if it is not one.
+double ParsePositive(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return usable ? value : 0.0;
+}
+
+// Where the window is on the screen, or nothing if there is no such window.
+std::optional<Place> WindowPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     auto translated = Owned(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    return translated ? Place{translated->dst_x, translated->dst_y} : Place{};
+    if (!translated) {
+        return std::nullopt;
+    }
+    return Place{translated->dst_x, translated->dst_y};
 }
 
 void Pointer(xcb_connection_t* c, xcb_window_t root, int x, int y) {
@@ -87,16 +114,34 @@
         std::fprintf(stderr, "usage: drag_driver WINDOW X Y RATE SECONDS\n");
         return 2;
     }
-    auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int grabX = std::atoi(argv[2]);
-    const int grabY = std::atoi(argv[3]);
-    const double rate = std::atof(argv[4]);
-    const int steps = static_cast<int>(rate * std::atof(argv[5]));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int maxSteps = std::numeric_limits<int>::max();
+    const auto id = ParseInteger(argv[1], 0, 1, std::numeric_limits<xcb_window_t>::max());
+    const auto pressX = ParseInteger(argv[2], 10, 0, screen->width_in_pixels - 1);
+    const auto pressY = ParseInteger(argv[3], 10, 0, screen->height_in_pixels - 1);
+    const double rate = ParsePositive(argv[4]);
+    const double motions = rate * ParsePositive(argv[5]);
+    if (!id || !pressX || !pressY || motions < 1.0 || motions > maxSteps) {
+        std::fprintf(stderr,
+                     "drag_driver: needs a window id, X and Y on the screen, and RATE * SECONDS "
+                     "from 1 to %d\n",
+                     maxSteps);
+        return 2;
+    }
+    const auto window = static_cast<xcb_window_t>(*id);
+    const int grabX = static_cast<int>(*pressX);
+    const int grabY = static_cast<int>(*pressY);
+    const int steps = static_cast<int>(motions);
+    const xcb_window_t root = screen->root;
 
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    Place start = WindowPlace(c, window, root);
+    const std::optional<Place> found = WindowPlace(c, window, root);
+    if (!found) {
+        std::fprintf(stderr, "drag_driver: no window %s\n", argv[1]);
+        return 1;
+    }
+    const Place start = *found;
     Pointer(c, root, grabX, grabY);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Button(c, root, true);
@@ -148,8 +193,12 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         take(event);
     }
-    Place end = WindowPlace(c, window, root);
-    int error = std::abs(end.x - (start.x + last.x)) + std::abs(end.y - (start.y + last.y));
+    const std::optional<Place> end = WindowPlace(c, window, root);
+    if (!end) {
+        std::fprintf(stderr, "drag_driver: window %s went away during the drag\n", argv[1]);
+        return 1;
+    }
+    int error = std::abs(end->x - (start.x + last.x)) + std::abs(end->y - (start.y + last.y));
     // Back to the start, so that the next series begins where this one did.
     Pointer(c, root, grabX + last.x, grabY + last.y);
     Button(c, root, true);
